The output converter's fuzz target accepts wrong output. At a terminal it checks that no control byte comes out, but not that the right notation does, so a carriage return shown with the wrong letter would pass. Output that is neither converted nor shown in caret notation is not run at all, and no converter is used again after its output has been ended. The target should require the exact caret notation, converted and unconverted, require untouched bytes when neither setting is on, and require that a converter whose output was ended carries on like a new one. The input format must stay.

The target runs the converter on the input whole and in pieces and then tests properties of the result. These properties are good at finding lost bytes and stray controls, but they are loose about what takes a control byte's place. In the caret branch, the loop over `whole` only asks that each byte is at least 0x20 and not 0x7F, or is LF or tab. Any printable substitute satisfies that condition.

Take an input whose first byte is 0x80, so that caret notation is on and pieces are one byte long, followed by the single byte 0x0D. The header of the converter promises "^M". If the converter gave "^N" instead, the whole run and the cut run would agree, the text would be well-formed UTF-8, the control check would pass, and the line ends and tabs would match because there are none. The present checks therefore accept a plainly wrong answer.

The unconverted side has the same weakness. `bytes` is compared with `bytes_cut`, searched for controls and compared for line ends. The byte 0x8A, standing alone, should come out as "M-^J". Here too "M-^K" would go through, because both runs would make the same mistake and no control byte would appear.

The second gap is the fourth combination of settings. The branch for `!caret` looks only at the converted text in `whole`, and the unconverted runs are made only with caret notation on. With both settings off the contract is the simplest of all: the bytes stay as they are and no lead byte is held. That deserves a direct comparison with the input, and the run should use the fuzzer's piece size, since a lead byte wrongly held at a piece boundary is the likeliest way to break it.

The third gap is the converter's life after `finish_output`. The helper `converted` makes a fresh `output_converter`, finishes it once after the loop and discards it. The header says that finishing ends the output for now, so the same converter may be given more afterwards. If finishing left `held_lead` set, nothing here would notice, because no later call ever sees the stale value.

For caret notation I want a small model that works a byte at a time, in the spirit of the other plain walks in this target. `in_carets` takes a text and a flag for UTF-8. A control byte below 0x80, other than LF and tab, becomes a caret and the byte with 0x40 flipped, so 0x1B gives "^[", 0x0D gives "^M" and 0x7F gives "^?". In Shift-JIS a lead byte with a trail byte after it is copied as a pair, and any other byte in 0x80-0x9F becomes "M-^" and the byte with 0xC0 flipped.

The C1 case has a trap that decides how the model is written. It would be tempting to strip the high bit and apply the rule for low controls again, but 0x8A would then become 0x0A, which that rule leaves alone as a line end. The result would be "M-" followed by a real LF, contradicting the existing check that line ends and tabs are neither lost nor invented. Writing "M-^" outright and flipping 0xC0 gives "J" for 0x8A and "I" for 0x89, while 0x9B gives the "M-^[" that the header names.

For converted output I do not want to rebuild the whole conversion in the target. A full model would need the code page tables, and the header's wording leaves me unsure how many U+FFFD a lead and trail byte make when the table lacks that pair. I prefer a relation between two runs: convert the same bytes without caret notation, apply `in_carets` to that UTF-8, and require the result to equal `whole`. This pins the notation exactly and assumes nothing about unmapped pairs, since both runs treat them alike. A wrong character from the table would still escape this comparison, and I accept that here.

The UTF-8 flag matters in that relation. Continuation bytes may lie in 0x80-0x9F, and they are parts of characters, not controls. With the flag set, the model changes only control bytes below 0x80 and copies all others, so U+FFFD passes as EF BF BD.

For a converter that goes on after being ended, `converted` gets a last parameter, `end_each`, which is false by default, so the present calls mean what they mean today. When it is true, `finish_output` runs after every piece on the same converter. The expected text comes from `converted_apart`, which gives each piece a converter of its own and joins the results. The final `finish_output` call still runs, and with nothing held it should add nothing.

This comparison must not be made against `whole`, because ending the output between a lead byte and its trail byte legitimately changes the result. For the bytes 0x83 0x4A in pieces of one byte, converted, the whole text is a single character. Ended after each piece, the lead byte becomes U+FFFD and 0x4A then stands alone as "J", so both the ended run and the separate pieces should give EF BF BD 4A. If the held byte survived the first finish, 0x4A would be joined to it and the two texts would differ. I run this for `utf8` true and false, under whichever caret setting the input selects.

The existing checks all stay, `shows_no_control` included. The exact comparison is stronger on unconverted caret output, but the older check walks the result and not the input, so it remains an independent opinion should the model itself be wrong. I place the new comparison after it, so that a stray control byte is still reported under its own message. The meaning of the first input byte does not change either, so any saved inputs keep exercising the same settings and piece sizes.

The new expectations rest on the documented contract of `convert_output` and `finish_output`, so replaying the saved inputs is the first thing to do. Inputs worth having among them are a lone 0x8A, a lead byte from 0xE0 upwards followed by ESC, and 0x83 0x4A in pieces of one byte. In the second, the unconverted lead byte should pass as it is, with "^[" after it. The added cost is a few more conversions of each input, which seems small for a target of this kind.

@@ -2,7 +2,10 @@
 // cut into pieces anywhere it gives what it gives for the whole; what comes
 // out is well-formed UTF-8; no byte below 0x40 is lost or invented; at a
 // terminal no control byte but LF and tab comes out, and unconverted none
-// in 0x80-0x9F either, but within a double-byte character.
+// in 0x80-0x9F either, but within a double-byte character. Caret notation
+// is also held to a plain model, byte for byte; with neither conversion nor
+// caret notation the bytes come out as they went in; and a converter whose
+// output was ended goes on as a new one would.
 //
 // Input: one byte (bit 7: caret notation; bits 0-6: the size of each piece
 // less one), then the output bytes.
@@ -20,7 +23,10 @@
 
 namespace {
 
-std::string converted(const std::uint8_t* data, std::size_t size, std::size_t piece, bool utf8, bool caret)
+// The output for `data` given in pieces to one converter. With `end_each`
+// the output is ended after every piece, and the converter used further.
+std::string converted(const std::uint8_t* data, std::size_t size, std::size_t piece, bool utf8, bool caret,
+                      bool end_each = false)
 {
     output_converter converter;
     std::vector<unsigned char> out(OUTPUT_GROWTH * (piece + 1));
@@ -29,8 +35,22 @@
         const std::size_t count = size - at < piece ? size - at : piece;
         got.append(reinterpret_cast<const char*>(out.data()),
                    convert_output(converter, data + at, count, out.data(), utf8, caret));
+        if (end_each)
+            got.append(reinterpret_cast<const char*>(out.data()),
+                       finish_output(converter, out.data(), utf8, caret));
     }
     got.append(reinterpret_cast<const char*>(out.data()), finish_output(converter, out.data(), utf8, caret));
+    return got;
+}
+
+// The outputs of the pieces, each from a converter of its own, joined.
+std::string converted_apart(const std::uint8_t* data, std::size_t size, std::size_t piece, bool utf8, bool caret)
+{
+    std::string got;
+    for (std::size_t at = 0; at < size; at += piece) {
+        const std::size_t count = size - at < piece ? size - at : piece;
+        got += converted(data + at, count, count, utf8, caret);
+    }
     return got;
 }
 
@@ -56,6 +76,32 @@
         at += more + 1;
     }
     return true;
+}
+
+// `text` in caret notation, by the rules: a control byte below 0x80 but LF
+// and tab becomes caret and letter; in Shift-JIS (not `utf8`) a byte in
+// 0x80-0x9F that is no part of a double-byte character becomes "M-^" and
+// letter (0x8A too: "M-^J", no line end). Every other byte stays.
+std::string in_carets(const std::string& text, bool utf8)
+{
+    std::string expected;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (!utf8 && at + 1 < text.size() && is_lead_byte(c) &&
+            is_trail_byte(static_cast<unsigned char>(text[at + 1]))) {
+            expected.append(text, at, 2);
+            ++at;
+        } else if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+            expected += '^';
+            expected += static_cast<char>(c ^ 0x40);
+        } else if (!utf8 && c >= 0x80 && c < 0xA0) {
+            expected += "M-^";
+            expected += static_cast<char>(c ^ 0xC0);
+        } else {
+            expected += text[at];
+        }
+    }
+    return expected;
 }
 
 // Shift-JIS shown at a terminal, walked the plain way: a lead byte and a
@@ -93,15 +139,25 @@
     const std::string where = "output " + shown(data, size) + " in pieces of " + std::to_string(piece);
     FUZZ_CHECK(whole == cut, "whole " + shown(whole) + ", cut " + shown(cut) + "; " + where);
     FUZZ_CHECK(well_formed(whole), "not UTF-8: " + shown(whole) + "; " + where);
+    for (const bool utf8 : {true, false}) {
+        const std::string ended = converted(data, size, piece, utf8, caret, true);
+        const std::string apart = converted_apart(data, size, piece, utf8, caret);
+        FUZZ_CHECK(ended == apart, std::string(utf8 ? "converted" : "unconverted") + ", ended after each piece " +
+                                       shown(ended) + ", pieces apart " + shown(apart) + "; " + where);
+    }
     if (!caret) {
         FUZZ_CHECK(low_bytes(text, size, 0x40) == low_bytes(whole.data(), whole.size(), 0x40),
                    "bytes below 0x40 differ: " + shown(whole) + "; " + where);
+        const std::string kept = converted(data, size, piece, false, false);
+        FUZZ_CHECK(kept == std::string(text, size), "unconverted bytes changed: " + shown(kept) + "; " + where);
     } else {
         for (const char c : whole) {
             const auto b = static_cast<unsigned char>(c);
             FUZZ_CHECK((b >= 0x20 && b != 0x7F) || b == '\n' || b == '\t',
                        "a control byte came out: " + shown(whole) + "; " + where);
         }
+        const std::string marked = in_carets(converted(data, size, size + 1, true, false), true);
+        FUZZ_CHECK(whole == marked, "caret notation " + shown(whole) + ", expected " + shown(marked) + "; " + where);
         std::string ends;
         for (std::size_t i = 0; i < size; ++i) {
             if (text[i] == '\n' || text[i] == '\t')
@@ -113,6 +169,9 @@
         const std::string bytes_cut = converted(data, size, piece, false, true);
         FUZZ_CHECK(bytes == bytes_cut, "unconverted whole " + shown(bytes) + ", cut " + shown(bytes_cut) + "; " + where);
         FUZZ_CHECK(shows_no_control(bytes), "unconverted, a control byte came out: " + shown(bytes) + "; " + where);
+        const std::string bytes_marked = in_carets(std::string(text, size), false);
+        FUZZ_CHECK(bytes == bytes_marked, "unconverted, caret notation " + shown(bytes) + ", expected " +
+                                              shown(bytes_marked) + "; " + where);
         FUZZ_CHECK(ends == low_bytes(bytes.data(), bytes.size(), 0x0B),
                    "unconverted, line ends and tabs differ: " + shown(bytes) + "; " + where);
     }
